The bonus game tests check the player's balance and counters once a spin is over, but not how the game reports the win. A win reported twice would go unnoticed, and so would one reported too soon if the counters were refreshed again later. The prize wording and the rule for pictures beyond the prize table have no fixed expectations either. Please have the tests confirm that a full spin reports its win once, after the wallet has settled, and pin the coin and ticket wording and the payout past the table's end.

The full-game test starts a spin with two tickets and ends by comparing the wallet and the two counters with the prize of `lastWinner`. Those final comparisons describe only the state after everything has settled. `Bonus` also has a callback, `onWin`, which its header documents as called after a prize was paid, and which the garage uses to refresh its counters. The present checks touch that callback only indirectly, through the text of `txtPlayerTickets` and `txtPlayerCoin`.

Take a spin won by picture 0, which pays 500 coins. The wallet goes from 2 tickets to 1 and from `coinsBefore` to `coinsBefore + 500`. If `onWin` fired twice, the second refresh would write the same numbers, so every present comparison would still pass. If it fired before the payment, the counters would show stale values, but any later refresh would hide that. With the new checks, the first fault gives `wins == 2` where 1 is expected. The second gives `coinsAtWin == coinsBefore` where `coinsBefore + 500` is expected.

To observe the call I wrap the callback instead of replacing it. Replacing it would stop the garage's refresh and break the counter comparisons that follow. `WatchWins` therefore copies the existing `onWin` into the new lambda, records the balance, and then calls the copy. The copy is tested before it is called, because an empty `std::function` throws when invoked. The recording happens first, so the numbers show the wallet exactly as the game left it when it made the report.

The counters are members of the fixture and not locals of the test. An `ASSERT_` that fails returns from the test body early while the lambda is still installed in the game. A lambda holding references to dead locals would then be a hazard for anything that runs during teardown, whereas fixture members outlive `TearDown`. I call `WatchWins` right after the click on `btnBonusStart`, so the wrapper holds whatever listener is in place for that spin, even if the garage were to set it at the start. Calling it several times in one test would nest the wrappers and count each win more than once, so it suits a test that plays a single game.

Two seconds into the spin is a useful moment to look as well, because the spin lasts 7 to 10 seconds. At that point nothing has been won, so `wins` must be 0. The wallet must also still hold both tickets, since the held ticket is given up together with the prize. The counter already shows one ticket at the start, so this check separates the displayed number from the real balance. An implementation that took the ticket at the start would reach the same final balance, and only a look during the spin tells the two apart.

The wording needs literal expectations. The garage test for each picture probably compares the toast with `WinMessage` itself, and such a comparison agrees with any text that function returns. I spell out picture 0 as "500 COINS" and "You Won 500 Coins", and picture 1 as "2 TICKETS" and "You Won 2 Tickets". Those two pictures cover both kinds of prize, and the header gives exactly these strings as its examples. I leave the other amounts alone, because repeating the whole table in the test would only duplicate it.

The table has six entries, and the header says that pictures past it pay the last one. I check the last valid index, the first index beyond it and one further out, which are 5, 6 and 11 today. Each must give 700 coins and no tickets. The indices and the expected prize come from `kPrizeTable`, so extending the table does not make this test wrong. Starting at the last valid index also catches an off-by-one error in the bound.

The wording and table tests call static functions, so they need neither the menu scene nor a strip of pictures. I keep them as plain `TEST` cases, which makes a failure point directly at the prize rules and not at a spin. No game code has to change, because every expectation follows from behaviour that the `Bonus` header already documents. What still has to be confirmed by running the suite is that the implementation keeps to that documentation.

@@ -26,6 +26,18 @@
     }
     Bonus& Game() { return *CarsViewPresenter::Instance->bonus; }
     PlayerManager& Player() { return *PlayerManager::Instance; }
+    // Counts the wins the game reports from now on and notes the wallet as each is reported;
+    // the garage's own listener still runs. Once per test: a second call would count double.
+    void WatchWins() {
+        Game().onWin = [this, garage = Game().onWin] {
+            ++wins;
+            coinsAtWin = Player().Coins();
+            ticketsAtWin = Player().Tickets();
+            if (garage)
+                garage();
+        };
+    }
+    int wins = 0, coinsAtWin = 0, ticketsAtWin = 0;
 };
 
 TEST_F(BonusGameTest, TheBonusPageCoversTheGarage) {
@@ -56,6 +68,7 @@
 
     const int coinsBefore = Player().Coins();
     Click("btnBonusStart");
+    WatchWins();
     // The spin holds its ticket: the counter shows it spent; the wallet gives it up together
     // with the prize when the spin ends.
     EXPECT_EQ(Game().heldTickets(), 1);
@@ -74,6 +87,8 @@
     for (size_t i = 0; i < start.size(); ++i)
         moved = moved || Game().imgBonus[i]->transform().localPosition() != start[i];
     EXPECT_TRUE(moved);
+    EXPECT_EQ(wins, 0);                // nothing is won yet
+    EXPECT_EQ(Player().Tickets(), 2);  // and the wallet has not paid for the spin
 
     // The spin lasts 7 to 10 s; find the award: the marker hides and a picture grows.
     engine::Image* winner = nullptr;
@@ -100,6 +115,10 @@
     EXPECT_EQ(Player().Coins(), coinsBefore + prize.coins);
     EXPECT_EQ(TextOf("txtPlayerTickets"), std::to_string(1 + prize.tickets));
     EXPECT_EQ(TextOf("txtPlayerCoin"), std::to_string(coinsBefore + prize.coins));
+    // The win was reported once, with the ticket already gone and the prize already paid.
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(coinsAtWin, coinsBefore + prize.coins);
+    EXPECT_EQ(ticketsAtWin, 1 + prize.tickets);
 }
 
 // Every prize picture pays what it stands for, in the same save as the ticket it cost, and
@@ -132,6 +151,28 @@
     }
 }
 
+// The prizes themselves, apart from any board: one of coins and one of tickets, in words.
+TEST(BonusPrizeTest, CoinsAndTicketsAreNamedInCaptionAndMessage) {
+    EXPECT_EQ(Bonus::PrizeOf(0).coins, 500);
+    EXPECT_EQ(Bonus::PrizeOf(0).tickets, 0);
+    EXPECT_EQ(Bonus::PrizeCaption(0), "500 COINS");
+    EXPECT_EQ(Bonus::WinMessage(0), "You Won 500 Coins");
+    EXPECT_EQ(Bonus::PrizeOf(1).coins, 0);
+    EXPECT_EQ(Bonus::PrizeOf(1).tickets, 2);
+    EXPECT_EQ(Bonus::PrizeCaption(1), "2 TICKETS");
+    EXPECT_EQ(Bonus::WinMessage(1), "You Won 2 Tickets");
+}
+
+TEST(BonusPrizeTest, PicturesPastTheTablePayItsLastEntry) {
+    const int size = static_cast<int>(Bonus::kPrizeTable.size());
+    const Bonus::Prize last = Bonus::kPrizeTable.back();
+    for (int picture : {size - 1, size, size + 5}) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        EXPECT_EQ(Bonus::PrizeOf(picture).coins, last.coins);
+        EXPECT_EQ(Bonus::PrizeOf(picture).tickets, last.tickets);
+    }
+}
+
 // A board of its own: three pictures 100 wide and a marker, for the strip's rules.
 class BonusStripTest : public ::testing::Test {
   protected:
